InfixToPosfix spells out the same stack-to-output move in three separate loops that differ only in where they stop. A reader has to compare them line by line to see what sets an operator, a closing parenthesis and the end of the input apart. State the move once and let each case show just its stopping rule. The postfix output must stay exactly the same.

InfixToPosfix releases waiting tokens from `stack` to `output` in three situations: a new operator arrives, a closing parenthesis arrives, or the input ends. Each situation has its own while loop, and all three loops have the same two-statement body, which moves `stack.back()` to `output` and then pops it. They also share the `!stack.empty()` guard. The only real difference is the rest of the condition, and that is the part that carries the algorithm. Today it is buried in repeated code, and a change to how a token is released has to be made three times.

I want one local lambda, `release`, that owns the guard and the move and takes the stopping rule as a callable, `stopAt`. An operator stops at an open parenthesis or at a top token for which `HasHigherOrSamePriority` is false. A closing parenthesis stops at `IsOpenParentheses`, which can be passed directly. The end of the input never stops early. The operator condition is now phrased as when to stop instead of when to continue, so it has to be negated correctly: "not open and higher or same" becomes "open or not higher or same". The order of the two tests stays the same.

A shorter form would pass a minimum priority instead of a callable, because `GetOperatorPriority` gives 0 for "(" and the operators rank above that. I decide against it. The closing parenthesis and the end of the input would then be told apart by the bare numbers 1 and 0, and the parenthesis rule would rest on a priority value instead of being stated. A helper that only pops the top would keep three loops with their guards, so it would solve less. A lambda also keeps the change inside the function, with no new declaration in the class.

The results do not move. For `8 - 3 - 2`, the second minus finds the first one on the stack with the same priority. The present loop moves it to `output`, and `release` does the same because `stopAt` returns false for it, so both give `8 3 - 2 -`. For `( 2 + 3`, both forms release `+` and then the unmatched parenthesis at the end, which gives `2 3 + (`. That second case is why the last call must not reuse `IsOpenParentheses` as its rule: it would leave the parenthesis behind and change the output. I word the comment there so that this is clear.

The check after the closing parenthesis also depends on how the loop ends. For `2 + 3 )`, `+` is released, the stack runs empty, and the function returns nothing, just as it does now, because `release` leaves the stack empty when no open parenthesis turns up. Existing tests already pin the outputs for `8 - 3 - 2` and `( 2 + 3`. Beyond those, a test should cover an operator that arrives inside parentheses while another waits outside, such as `2 * ( 3 + 4 - 1 )`, and the unmatched closing parenthesis.

@@ -30,24 +30,27 @@
     const std::vector<std::string>& tokens) {
     std::vector<std::string> stack;
     std::vector<std::string> output;
+    // Moves tokens from the top of the stack to the output until stopAt holds for the top one or
+    // the stack is empty. The token it stops at stays on the stack.
+    const auto release = [&stack, &output](auto stopAt) {
+        while (!stack.empty() && !stopAt(stack.back())) {
+            output.push_back(std::move(stack.back()));
+            stack.pop_back();
+        }
+    };
     for (const std::string& token : tokens) {
         if (IsOperator(token)) {
             // Releasing equal priority as well makes operators group from the left: 8 - 3 - 2
             // becomes 8 3 - 2 - and gives 3, not 7. An open parenthesis stops the release, so
             // operators outside it wait.
-            while (!stack.empty() && !IsOpenParentheses(stack.back()) &&
-                   HasHigherOrSamePriority(stack.back(), token)) {
-                output.push_back(std::move(stack.back()));
-                stack.pop_back();
-            }
+            release([&token](const std::string& top) {
+                return IsOpenParentheses(top) || !HasHigherOrSamePriority(top, token);
+            });
             stack.push_back(token);
         } else if (IsOpenParentheses(token)) {
             stack.push_back(token);
         } else if (IsCloseParentheses(token)) {
-            while (!stack.empty() && !IsOpenParentheses(stack.back())) {
-                output.push_back(std::move(stack.back()));
-                stack.pop_back();
-            }
+            release(IsOpenParentheses);
             // The stack ran out before an open parenthesis turned up, so this closing one has no
             // partner.
             if (stack.empty()) return std::nullopt;
@@ -56,12 +59,9 @@
             output.push_back(token);
         }
     }
-    // An open parenthesis that was never closed moves to the output too. EvaluatePostfix passes
-    // over it, so "( 2 + 3" still gives 5.
-    while (!stack.empty()) {
-        output.push_back(std::move(stack.back()));
-        stack.pop_back();
-    }
+    // Nothing stops this last release, so an open parenthesis that was never closed moves to the
+    // output too. EvaluatePostfix passes over it, so "( 2 + 3" still gives 5.
+    release([](const std::string&) { return false; });
     return output;
 }
 
